When a DOI is written in brackets, as in "(10.1234/abc)", the closing bracket is taken as part of the DOI, so this copy of a paper is not recognised as the one listed under 10.1234/abc. Text such as "10.1234/..." counts as a DOI although nothing but punctuation follows the slash. Neither should happen, while DOIs with paired brackets of their own must stay whole.

find_doi collects a run of suffix characters after the slash and then pops ".", "," and ";" from the end of the result. Parentheses belong to the suffix characters, as they must, because real DOIs contain them. A ")" that closes a bracket in the surrounding text is therefore collected as well, and the popping loop stops at it. For "(10.1234/abc)" the present lines return "10.1234/abc)", and for "(10.1234/abc.)" they return "10.1234/abc.)", since the full stop is hidden behind the bracket. paper_identity builds its "doi:" key from this text, and the AI search merges records by that key, so the bracketed copy stays as a second entry.

The second fault is the order of the checks. The test for an empty suffix, i == suffix, runs before the punctuation is popped. "10.1234/..." passes it with three characters, loses all three dots, and comes back as "10.1234/". That is only a registrant prefix and a slash, so two different papers with such a placeholder from the same registrant would share one key. The emptiness test has to look at what remains after trimming. If nothing remains, the search should go on to the next "10.", just as it already does for a suffix that is empty from the start.

Taking ")" out of the suffix characters would be the shortest remedy, but it would cut "10.1234/s(05)67" in the middle. Adding ")" to the popping loop would damage "10.1234/abc(1)". Comparing the total numbers of "(" and ")" is closer, yet it goes wrong for "10.1234/a)b(c)", where the last bracket does have a partner although the totals differ. I prefer one forward pass that counts the open parentheses and remembers the end of the last character worth keeping. A ")" with an open partner is kept, while one without a partner is treated like a full stop. The pass is linear, and dropping the tail cannot change an earlier decision, because each bracket is judged only by what stands before it.

With that, "(10.1234/abc)" and "(10.1234/abc.)" both give "10.1234/abc", and "10.1234/abc(1))." gives "10.1234/abc(1)". "10.1234/..." gives no DOI unless a later part of the text holds one. An unpaired ")" inside the suffix stays, since only the end is trimmed. Suffixes without parentheses are trimmed as before, apart from those that consist of punctuation alone. A DOI that really ends in an unpaired ")" would lose it, but every copy of that paper loses it in the same way, so the copies still match each other.

Tests should go through paper_identity. They should pin that the bracketed and the plain form give the same key, that a DOI ending in a paired bracket keeps it, and that a doi field of "10.1234/..." falls back to a DOI in detail_url or else to the title key.

@@ -78,7 +78,31 @@
   return true;
 }
 
-// The first DOI-shaped run: "10." + 4 to 9 digits + "/" + suffix characters.
+// The DOI suffix without the punctuation that the surrounding text put after it: ".", "," and ";",
+// and any ")" that closes a bracket opened before the DOI. A ")" whose "(" stands in the suffix is
+// part of the DOI and stays. Empty when the suffix holds nothing else.
+std::string_view trim_doi_suffix(std::string_view suffix) {
+  size_t end = 0, open = 0;
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    char c = suffix[i];
+    bool trailing = c == '.' || c == ',' || c == ';';
+    if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open > 0) {
+        --open;
+      } else {
+        trailing = true;
+      }
+    }
+    // Such a character is kept after all when one that counts follows it.
+    if (!trailing) end = i + 1;
+  }
+  return suffix.substr(0, end);
+}
+
+// The first DOI-shaped run: "10." + 4 to 9 digits + "/" + suffix characters that are more than
+// trailing punctuation.
 std::string find_doi(std::string_view s) {
   auto suffix_char = [](char c) {
     return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == ';' || c == '(' ||
@@ -92,12 +116,12 @@
     if (digits < 4 || digits > 9 || i >= s.size() || s[i] != '/') continue;
     size_t suffix = ++i;
     while (i < s.size() && suffix_char(s[i])) ++i;
-    if (i == suffix) continue;
-    // The suffix characters include "." and ";", so punctuation that ends a sentence is taken in
-    // and has to be trimmed: "10.1234/abc." yields "10.1234/abc".
-    std::string doi(s.substr(start, i - start));
-    while (!doi.empty() && (doi.back() == '.' || doi.back() == ',' || doi.back() == ';')) doi.pop_back();
-    return doi;
+    // The suffix characters include ".", ";" and parentheses, so punctuation of the surrounding
+    // text is taken in and has to be trimmed: "(10.1234/abc)." yields "10.1234/abc".
+    size_t kept = trim_doi_suffix(s.substr(suffix, i - suffix)).size();
+    // Tested after trimming, so that "10.1234/..." does not pass as the DOI "10.1234/".
+    if (kept == 0) continue;
+    return std::string(s.substr(start, suffix + kept - start));
   }
   return "";
 }
